The settings fuzz target misjudges which line of the file belongs to the entry it writes, Launcher/Scale. It treats a Scale line in any group as the written one, so such a line in another group is not checked for survival, and a "!Scale" in another group switches off the check that the new value reads back. In the other direction, a key written as "Scale\ " in the Launcher group is read by the library as Scale, but the target does not recognise it and traps on a correct store. The target should recognise Launcher/Scale as the library reads it, so that real losses show and false crashes do not.

The target writes one entry, Scale in the group Launcher, and then makes two checks that depend on knowing which lines of the input belong to that entry. The first is that a fresh store reads 4 back, unless the key is marked unchangeable. The second is that every input line survives in order, apart from the written entry's. Both go through is_entry_line, which sees one line and a key name and knows nothing about groups.

That makes the checks too weak in one direction. The flag locked is true when any line of the file reads as "!Scale", whatever group it stands in. The final loop likewise skips any line whose key is Scale, even under a different header. The header comment promises that only the written entry's line may change, and the code does not hold the store to that.

Take the input "[Windows]", then "!Scale=2". Under the present lines, is_entry_line returns true for the second line, locked becomes true, and the comparison with 4 is never made. Yet the mark concerns Windows/Scale only, so the write to Launcher/Scale must take effect. A store that lost that write would pass. With the group taken into account, locked is false for this input and the read must give 4.

The other direction is a false crash. wxFileConfig ends a key at the first '=' that no backslash covers, trims trailing blanks, and then resolves the backslashes, dropping one that has nothing after it. So under "[Launcher]" the line "Scale\ =2" is the entry Scale, and the write replaces it with "Scale=4". In is_entry_line, Strip leaves "Scale\", and the conditional index keeps the final backslash because no character follows it. The name is therefore "Scale\", which does not equal "Scale". The loop then looks for the old line in the written file, does not find it, and traps although the store did nothing wrong.

Dropping the final backslash alone would not be right. Today line.Find('=') also stops at an escaped '='. For "Scale\=2" the text before it is "Scale\", and the kept backslash happens to prevent a match. If only the backslash rule changed, that line would count as Scale, while the library finds no bare '=' in it and takes no entry from it. The search for the separator therefore has to respect backslashes as well, which is what find_bare does. The same search serves for the ']' of a header, where the library follows the same rule.

For the groups I walk the lines once in order, because a line's group depends on the headers above it. keys_in_group returns one key per line, empty where the line holds no entry of the wanted group. The results run parallel to lines, so the loop can use the same index for both, and locked needs only a search through the keys. A per-line predicate with an extra group argument would have to scan back for the header each time.

A header's text is a path, not just a name: "[Windows/../Launcher]" leads to Launcher, and "[Launcher/Sub]" does not. I do not want to imitate that by hand, since a small difference would turn into false crashes. wxWidgets declares wxSplitPath in wx/confbase.h, and wxFileConfig splits its own paths with it. I unescape the header's text, pass it through that function, and require exactly one component equal to the group without regard to case. wxSplitPath logs a warning for an extra "..", so a wxLogNull keeps that off the fuzzer's output.

A header without a closing ']' is skipped by the library, which stays in the group it was in. The walk has to do the same. In "[Launcher]", "[Windows", "Scale=2", the last line is still Launcher/Scale and may be rewritten. Leaving the group at the broken header would cause a new false trap. Entries before the first header belong to the root, so the walk starts outside the group, and an empty header splits into no components and also ends up outside.

For leading blanks I use wxIsspace, as the library does when it looks for the start of a line, and I keep Trim for the end of the key. Strip goes through Trim on both sides, and as far as I know Trim only recognises ASCII blanks, so a wider blank in front could be judged differently depending on the locale. Lines starting with ';' or '#' are comments and give no key. A NUL inside a line is the one character I have not settled; the store probably refuses such a file as no text, but that still has to be checked.

Repeated entries stay as lenient as they are now. If Scale stands twice under Launcher, the library rewrites one of the two lines, and the loop skips both. Tightening that would need a rule about which one is rewritten, and that is a separate question. The marked line "!Scale=2" itself is not skipped, now or afterwards, because its key is not Scale, so it must still be found in the file.

As an example of the surviving-lines check, take "[Launcher]", "Scale=2", "[Windows]", "Scale = 7". At present the loop skips both Scale lines, so a store that dropped or reformatted the last one would get past this loop. With the group known, the keys are empty, Scale, empty, empty. Only the second line is skipped, and "Scale = 7" must be found exactly as written, after the "[Windows]" line.

Useful seeds are the inputs above: a marked Scale under another group, a plain Scale under another group with blanks around the '=', the "Scale\ =2" form under Launcher, the "Scale\=2" form that is no entry, a header that reaches Launcher through "..", and a broken header after "[Launcher]". All of them should run through without a trap on the store as it is. The third is the one the present code wrongly reports. The sharper checks ask only for what the store already promises, namely that every line read is written back.

@@ -5,12 +5,16 @@
 // from the bytes with its value, and the one written with its new value;
 // and every line of the bytes, as the library's own automatic conversion
 // reads them, must still be a line of the file, in order, but the written
-// entry's.
+// entry's own: a line for the same key in another group stays.
 #include "fuzz_common.h"
 #include "launcher_settings.h"
 #include "settings.h"
 
+#include <wx/arrstr.h>
+#include <wx/confbase.h>
 #include <wx/convauto.h>
+#include <wx/log.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <tuple>
@@ -50,18 +54,62 @@
     return lines;
 }
 
-// Whether a line is an entry for a key as the library reads it: without
-// regard to case or blanks, a backslash taking the next character as it is.
-bool is_entry_line(const wxString& line, const wxString& key)
-{
-    const int equals = line.Find('=');
-    if (equals == wxNOT_FOUND)
-        return false;
-    const wxString written = line.Left(size_t(equals)).Strip(wxString::both);
+// A name as the library reads it: a backslash takes the next character as
+// it is, and one with nothing after it is dropped.
+wxString unescaped(const wxString& written)
+{
     wxString name;
-    for (size_t i = 0; i < written.size(); i++)
-        name += written[written[i] == '\\' && i + 1 < written.size() ? ++i : i];
-    return name.IsSameAs(key, false);
+    for (size_t i = 0; i < written.size(); i++) {
+        if (written[i] == '\\' && ++i == written.size())
+            break;
+        name += written[i];
+    }
+    return name;
+}
+
+// The first place at or after from where a character stands in a line
+// without a backslash taking it; npos when there is none.
+size_t find_bare(const wxString& line, wxUniChar wanted, size_t from)
+{
+    for (size_t i = from; i < line.size(); i++) {
+        if (line[i] == wanted)
+            return i;
+        if (line[i] == '\\')
+            i++;
+    }
+    return wxString::npos;
+}
+
+// For each line, the key of the entry it holds in a group at the root, as
+// the library reads the file; empty for every other line.
+std::vector<wxString> keys_in_group(const std::vector<wxString>& lines, const wxString& group)
+{
+    // Splitting a path with a ".." too many logs a warning.
+    const wxLogNull quiet;
+    std::vector<wxString> found;
+    bool inside = false;
+    for (const wxString& line : lines) {
+        found.emplace_back();
+        size_t start = 0;
+        while (start < line.size() && wxIsspace(line[start]))
+            start++;
+        if (start == line.size() || line[start] == ';' || line[start] == '#')
+            continue;
+        if (line[start] == '[') {
+            // A header that is not closed is passed over: the group stays.
+            const size_t end = find_bare(line, ']', start + 1);
+            if (end == wxString::npos)
+                continue;
+            wxArrayString path;
+            wxSplitPath(path, unescaped(line.Mid(start + 1, end - start - 1)));
+            inside = path.size() == 1 && path[0].IsSameAs(group, false);
+            continue;
+        }
+        const size_t equals = find_bare(line, '=', start);
+        if (inside && equals != wxString::npos)
+            found.back() = unescaped(line.Mid(start, equals - start).Trim());
+    }
+    return found;
 }
 
 // The text of the fuzz bytes as the library's own automatic conversion
@@ -115,7 +163,8 @@
     }
     // A key marked unchangeable ("!Scale") keeps its value when written.
     const std::vector<wxString> lines = lines_of(file_text(reinterpret_cast<const char*>(data), size));
-    const bool locked = std::any_of(lines.begin(), lines.end(), [](const wxString& l) { return is_entry_line(l, "!Scale"); });
+    const std::vector<wxString> launcher = keys_in_group(lines, "Launcher");
+    const bool locked = std::any_of(launcher.begin(), launcher.end(), [](const wxString& k) { return k.IsSameAs("!Scale", false); });
     const SettingsStore again(folder);
     if (!locked && again.ReadInt("Launcher", "Scale", 3) != 4)
         __builtin_trap();
@@ -139,10 +188,10 @@
     const bytes out = read_file(path);
     const std::vector<wxString> written = lines_of(wxString::FromUTF8(reinterpret_cast<const char*>(out.data()), out.size()));
     auto at = written.begin();
-    for (const wxString& line : lines) {
-        if (is_entry_line(line, "Scale"))
-            continue;
-        at = std::find(at, written.end(), line);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (launcher[i].IsSameAs("Scale", false))
+            continue;
+        at = std::find(at, written.end(), lines[i]);
         if (at == written.end())
             __builtin_trap();
         ++at;
